The bell voice tests say at the top that they measure the pitch wheel, but no test here moves it or starts a note with it held. A voice that ignored the wheel would pass them all.

Please cover the wheel. A wheel already held when a note starts should bend that note, and moving it should bend a sounding note and bring it back. Stopping a note should clear its stored bend while the tail keeps its pitch, and an ended voice should store none. A partial lifted past the frequency limit should go silent and stay silent.

The opening comment lists what these tests measure and ends with the pitch wheel, yet nothing here backs that up. Notes are started through `startSeeded`, which always passes 8192, the wheel's rest position, to `startNote`, except for one restarted note whose direct `startNote` call passes 8192 too. No test calls `pitchWheelMoved` either. The comment promises coverage that does not exist, and I prefer supplying the coverage to deleting the promise.

The gap matters because the wheel reaches the voice in two ways. If it is off centre when a note starts, the bend goes into the start frequency. If it moves under a sounding note, it becomes a factor on the frequencies the note started with. A mistake in either way leaves the other intact, and counting a held bend in both would double it. So I want one test that starts with the wheel held and one that moves it mid-note.

I measure pitch from the rendered audio, as the neighbouring pitch tests do, instead of reading `getPitchBendFactor`. That getter shows what the voice believes, not what the partials do. A small helper, `centsOffBentPitch`, takes the note's unbent table frequency from the engine, applies the wheel position and the engine's bend range itself, and returns how many cents the sounding tone lies from the result. I avoid `getFrequencyForNote` for the expected value because it includes the stored bend. That would tie the expectation to the state under test, and it would give the wrong answer once `stopNote` has cleared the bend.

The wheel's scale is slightly asymmetric. Position 0 is exactly full bend down, but the top position is 16383, so full bend up is 8191/8192 of the range. With the default range of 2 semitones that is about 1.99976 semitones, and note 69 should sound near 493.88 Hz. The helper computes this fraction and does not round it to a whole tone, so the 0.2 cent tolerance used by the other pitch tests can stay.

Take note 69 with the wheel moved to 16383. Under the present tests, a voice whose `pitchWheelMoved` did nothing would go on sounding at 440 Hz, and nothing would fail, because the wheel never moves. Under the new test the search runs within 4 Hz of 493.88 Hz, where such a voice has no partial, so the result would probably land at an edge of that band, about 14 cents off. A correct voice lands within the 0.2 cents. The next position, 4096, asks for one semitone down, about 415.30 Hz, and 8192 asks for 440 Hz again, which shows that the bend is undone and does not accumulate.

For the held wheel I set the range to 12 semitones, so the test also shows that the engine's range is respected and not a fixed two semitones. Position 0 gives 220 Hz and 12288 gives six semitones up, about 622.25 Hz. `startSeeded` cannot pass a wheel position, so this test copies the settings, prepares the voice and seeds the noise itself before it calls `startNote`. One test needs that, so a second starting helper is not worth having.

Both pitch tests skip the first 0.2 s of each render and then measure one second. That leaves room for the attack fade and for the wheel's change to settle. I set `bodyTime` to 5000 ms there, because the moving test holds its note through three renders of 1.2 s and the tone should stay strong throughout.

Release needs its own test because two rules meet there. The engine stores bends per note, so `stopNote` has to clear the one it leaves behind. The tail, though, is still the same sounding note and must not jump back to its unbent pitch at the moment of release. I check that a bend is stored before the stop and that `noBend` is stored after it, then measure the tail at the bent pitch. Damping 0 gives a release time constant of 3 s, so the tail is still loud enough to measure over the whole window.

A related case is a wheel move that arrives after the voice has ended. A voice that has fallen silent may still be told about the wheel, and if it stored a bend for its old note, that bend would sit in the engine until the next note on the same key. A new note stores its own bend only when the wheel is off centre, so a leftover one could detune a note played with the wheel at rest. The test runs the short release to its end with `samplesUntilEnd`, moves the wheel and expects `noBend`.

The last case is the frequency limit. Partials at or above 0.45 of the sample rate stay silent, because they would fold back below half the rate, and the wheel can push a partial over that line in mid-note. Note 98 at 44.1 kHz suits this. With the default inharmonicity, partial 7 sits at eight times the note, about 18794 Hz or 0.426 of the rate. Full wheel up takes it to about 0.478, while partial 6 only reaches about 0.359.

The safety test therefore first asserts that partial 7 is active, since otherwise its later silence would prove nothing. After the wheel goes up, it expects partial 7 silent and partial 6 still active, so silencing the whole layer would fail too. It then returns the wheel to 8192 and expects the same state, because such a partial stays silent for the rest of the note. I render a short block after each move, so the check does not depend on whether the voice acts at the wheel event or at its next render.

I leave out comparing block sizes while the wheel moves. How a bend change is spread over a chunk is a rendering detail, and I have no firm basis for demanding identical samples there. The new tests use the helpers, tolerances and seeds of their neighbours, leave the existing checks alone, and need no further include. The opening comment gets a slightly fuller ending that names the wheel situations measured.

@@ -1,5 +1,6 @@
 // The bell voice measured from its output: pitch, decay, release and end rules, velocity,
-// air absorption, finite output everywhere, and the pitch wheel.
+// air absorption, finite output everywhere, and the pitch wheel: held as a note starts, moved
+// while it sounds and after its end, and lifting partials past the frequency limit.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         voice.renderNextBlock (buffer, 0, 1);
     }
     return voice.isSounding() ? -1 : limit;
+}
+
+/** How many cents the note's own partial lies off its table frequency bent by the wheel
+    position (8192 at rest), over one second from 0.2 s into the buffer. */
+double centsOffBentPitch (const juce::AudioBuffer<float>& buffer, double rate, const TuningEngine& engine, int note, int wheel)
+{
+    const double semitones = (wheel - 8192) / 8192.0 * engine.getPitchBendRange();
+    const double expected = engine.getTableFrequency (note) * std::pow (2.0, semitones / 12.0);
+    const float* x = buffer.getReadPointer (0) + (int) (0.2 * rate);
+    return cents (refinePeakFrequency (x, (int) rate, expected, 4.0, rate), expected);
 }
 } // namespace
 
@@ -101,6 +112,40 @@
     }
 }
 
+TEST (BellVoicePitch, AWheelHeldAtNoteStartBendsTheNote)
+{
+    const double rate = 48000.0;
+    for (int wheel : { 0, 12288, 16383 })
+    {
+        TuningEngine engine;
+        engine.setPitchBendRange (12.0f);
+        BellVoice voice (&engine);
+        static_cast<BellVoiceSettings&> (voice) = steadySettings();
+        voice.bodyTime = 5000.0f;
+        voice.prepare (rate);
+        BellVoice::seedNoiseForTesting (5);
+        voice.startNote (69, 1.0f, nullptr, wheel);
+        const auto buffer = render (voice, (int) (1.2 * rate));
+        EXPECT_NEAR (centsOffBentPitch (buffer, rate, engine, 69, wheel), 0.0, 0.2) << "wheel " << wheel;
+    }
+}
+
+TEST (BellVoicePitch, MovingTheWheelBendsTheSoundingNoteAndBack)
+{
+    const double rate = 48000.0;
+    TuningEngine engine;
+    BellVoice voice (&engine);
+    auto settings = steadySettings();
+    settings.bodyTime = 5000.0f;
+    startSeeded (voice, settings, rate, 69, 1.0f, 5);
+    for (int wheel : { 16383, 4096, 8192 })
+    {
+        voice.pitchWheelMoved (wheel);
+        const auto buffer = render (voice, (int) (1.2 * rate));
+        EXPECT_NEAR (centsOffBentPitch (buffer, rate, engine, 69, wheel), 0.0, 0.2) << "wheel " << wheel;
+    }
+}
+
 TEST (BellVoicePitch, PartialTuningRaisesPartialTwoBySemitone)
 {
     const double rate = 48000.0, f0 = 440.0;
@@ -205,6 +250,22 @@
         const int expected = (int) std::ceil (std::log (1.0e5) * c.tau * rate);
         EXPECT_NEAR (samplesUntilEnd (voice, 13 * (int) rate), expected, 0.002 * expected) << "damping " << c.damping;
     }
+}
+
+TEST (BellVoiceRelease, StopNoteClearsTheBendAndTheTailKeepsItsPitch)
+{
+    const double rate = 48000.0;
+    TuningEngine engine;
+    BellVoice voice (&engine);
+    auto settings = steadySettings();
+    settings.damping = 0.0f; // release time constant 3 s
+    startSeeded (voice, settings, rate, 69, 1.0f, 5);
+    voice.pitchWheelMoved (16383);
+    EXPECT_NE (engine.getNoteBend (69), TuningEngine::noBend);
+    voice.stopNote (0.0f, true);
+    EXPECT_EQ (engine.getNoteBend (69), TuningEngine::noBend);
+    const auto tail = render (voice, (int) (1.2 * rate));
+    EXPECT_NEAR (centsOffBentPitch (tail, rate, engine, 69, 16383), 0.0, 0.2);
 }
 
 TEST (BellVoiceRelease, StartNoteCancelsARunningRelease)
@@ -302,6 +363,18 @@
     for (int i = 0; i < length; ++i)
         worst = std::max (worst, std::abs ((double) y[i] * 1.0e8 - (double) x[i]));
     EXPECT_LT (worst, 1.0e-4 * peak (x, length));
+}
+
+TEST (BellVoiceEnd, TheWheelStoresNoBendOnceTheVoiceHasEnded)
+{
+    // The engine keeps bends per note: one stored now would detune the next note on this key.
+    TuningEngine engine;
+    BellVoice voice (&engine);
+    startSeeded (voice, steadySettings(), 48000.0, 69, 1.0f, 5);
+    voice.stopNote (0.0f, false);
+    ASSERT_GT (samplesUntilEnd (voice, 40000), 0);
+    voice.pitchWheelMoved (16383);
+    EXPECT_EQ (engine.getNoteBend (69), TuningEngine::noBend);
 }
 
 TEST (BellVoiceEnd, ANoteOfNoStrengthEndsAtOnce)
@@ -462,6 +535,23 @@
     EXPECT_FALSE (voice.getPartialState (BellVoice::mainLayer, 0, 7).active);
 }
 
+TEST (BellVoiceSafety, APartialTheWheelLiftsPastTheLimitStaysSilent)
+{
+    // Partial 7 of note 98 sits at 0.426 of 44.1 kHz; two semitones up take it to 0.478, past
+    // frequencyLimitRatio, while partial 6 stays below. The wheel's return does not revive it.
+    TuningEngine engine;
+    BellVoice voice (&engine);
+    startSeeded (voice, steadySettings(), 44100.0, 98, 1.0f, 3);
+    ASSERT_TRUE (voice.getPartialState (BellVoice::mainLayer, 0, 7).active);
+    for (int wheel : { 16383, 8192 })
+    {
+        voice.pitchWheelMoved (wheel);
+        render (voice, 256);
+        EXPECT_FALSE (voice.getPartialState (BellVoice::mainLayer, 0, 7).active) << "wheel " << wheel;
+        EXPECT_TRUE (voice.getPartialState (BellVoice::mainLayer, 0, 6).active) << "wheel " << wheel;
+    }
+}
+
 TEST (BellVoiceSafety, ResonatorsAtOrAboveHalfTheRateStaySilent)
 {
     // Resonator 3 of note 120 with the third ratio set sits at 3.5 × 8372 Hz, far above half
